Some ability tests accept results that are plainly wrong. The siege and burrow cases share one finishing condition, so either effect satisfies both. The waits for the Lurker's first hit, the idle Medic's healing and the end of the Wraith's cloak pass however early the effect comes, even on the next frame. These tests should fail when the effect is the wrong one or comes too early. The Wraith check should also show that the enemy does not detect the cloaked Wraith until an Observer is near, and loses it again when the Observer is gone. Otherwise broken timing or detection goes unnoticed.

The weakness is in how these tests use framesUntil. It returns the number of frames advanced when the condition first holds, or -1 when the limit runs out. Comparing that result with 0 therefore only proves that the effect arrives before the limit. For the Lurker, the idle Medic and the Wraith, a result of 1 is as good as the correct one, although each of these effects needs time. The siege and burrow loop has an exact frame count, but its condition is a disjunction that either effect satisfies.

The Wraith shows the problem best. It has 5 energy left after cloaking, and the comment gives a drain of 1 every 20 frames against a regeneration of 1 every 32. The net loss is 0.01875 a frame, so the cloak should last about 267 frames. If the program dropped the cloak and zeroed the energy on the very next frame, framesUntil would return 1. The present lines accept that, because 1 is above 0 and the energy reads 0. With a lower bound of 80, the same result of 1 fails.

I choose 80 rather than a figure near 267, because the exact frame depends on how fractions of energy are kept, and this test does not settle that. Getting from 5 to a reading of 0 means losing at least four whole points. At 20 frames each that is 80 frames, even if nothing comes back, and regeneration only makes it longer. The timeout value of -1 is below 80 as well, so one assertion covers both failures, and the upper limit of 400 stays.

For the idle Medic the rate follows from the ordered healing, where 200/256 hit points a frame restore 30 hit points in 39 frames. The Marine goes from 20 to 40, which is 20 hit points, or 25.6 frames. I ask for at least 25 and not 26, because a fraction of a hit point may be left over from the earlier healing when the test overwrites hitPoints. A Marine that is whole after one frame passes today and fails against 25. No latency goes into this bound, since no order is given.

For the Lurker I do not want to assume a burrow time, because these lines state none. Two facts are enough. The Burrow order waits out the latency, so the first hit has to come later than latencyFrames(), and the Lurker has to be burrowed on the frame the nearer Marine is hurt. With a latency of 2, a hit on frame 1 passes the present check and fails the new one. A later hit from a Lurker that is still above ground fails on the burrowed flag.

In the siege and burrow loop, each case should wait for its own effect. The command already tells them apart, so I derive a local boolean from it instead of widening the case table. After the wait I also check that the other effect is absent. A tank that becomes burrowed after the right number of frames satisfies the present condition. Under the new one, the wait goes on until the type changes, and the burrowed flag must be false. The expected frame count does not change.

The Wraith's lines end when the energy is gone and bring no detector near it. I give it 50 energy, cloak it again and ask the enemy's view, because detection matters to the side that is looking. The answer should be false with no detector around, true with an Observer 100 pixels away, and false again once the Observer is 700 pixels away. The cloaked flag must stay true while the Wraith is detected, so that losing the cloak cannot pass for detection. An Observer suits this because it has no weapon to disturb the Wraith.

One frame after placing or moving the Observer should be enough, since detection is probably worked out anew every frame. That is the one assumption about the dynamics that still has to be checked by running the test. Putting this part after the drain keeps the two apart: the Observer cannot affect the drain time, and the fresh energy lasts well beyond the few frames needed. All of this concerns the tests alone, so the game's behaviour stays as it is.

@@ -85,10 +85,13 @@
         EXPECT_EQ(f.game.lastError(0), BWAPI::Errors::Insufficient_Tech);
         f.game.player(0).researched[c.tech] = true;
         ASSERT_TRUE(f.order(u, c.command));
-        // One condition serves both cases: burrowing sets a flag, while sieging changes the type
-        // of the same unit object.
-        const int frames = f.framesUntil([&] { return u.burrowed || u.type == UT::Terran_Siege_Tank_Siege_Mode; }, 200);
+        // Burrowing sets a flag, while sieging changes the type of the same unit object. Each case
+        // waits for its own effect and must not show the other one.
+        const bool burrows = c.command == UC::Burrow;
+        const int frames = f.framesUntil([&] { return burrows ? u.burrowed : u.type == UT::Terran_Siege_Tank_Siege_Mode; }, 200);
         EXPECT_EQ(frames, f.game.latencyFrames() + c.frames);
+        EXPECT_EQ(u.burrowed, burrows);
+        EXPECT_EQ(u.type == UT::Terran_Siege_Tank_Siege_Mode, !burrows);
     }
 }
 
@@ -110,7 +113,9 @@
     ASSERT_TRUE(f.order(lurker, UC::Burrow));
     // Stops on the frame the nearer Marine is first hurt. The Marine behind it must have lost its
     // 20 by that same frame, so one attack has to strike both.
-    ASSERT_GT(f.framesUntil([&] { return near.hitPoints < 40; }, 60), 0);
+    // The order waits out the latency, so a hit before that cannot come from a burrowed Lurker.
+    ASSERT_GT(f.framesUntil([&] { return near.hitPoints < 40; }, 60), game.latencyFrames());
+    EXPECT_TRUE(lurker.burrowed) << "it strikes only from under the ground";
     EXPECT_EQ(near.hitPoints, 20);
     EXPECT_EQ(behind.hitPoints, 20);
     EXPECT_EQ(aside.hitPoints, 40);
@@ -175,7 +180,9 @@
 
     // An idle Medic finds the wounded near it by itself.
     marine.hitPoints = 20;
-    EXPECT_GT(f.framesUntil([&] { return marine.hitPoints == 40; }, 200), 0);
+    // 20 hit points at the same rate are 25.6 frames; a fraction left from the first healing may
+    // save one of them. No order is given, so there is no latency to add.
+    EXPECT_GE(f.framesUntil([&] { return marine.hitPoints == 40; }, 200), 25);
 }
 
 TEST(Abilities, ScvRepairTakesTheBuildTimeAndAThirdOfThePrice)
@@ -213,8 +220,25 @@
     EXPECT_TRUE(wraith.cloaked);
     EXPECT_EQ(wraith.energy, 30 - 25);
     // 5 energy at 1 every 20 frames (less what comes back at 1 every 32): out of energy, it shows.
-    ASSERT_GT(f.framesUntil([&] { return !wraith.cloaked; }, 400), 0);
+    // At least four whole points have to go before the energy reads 0, which takes 80 frames even
+    // if nothing came back. A timeout gives -1 and fails as well.
+    ASSERT_GE(f.framesUntil([&] { return !wraith.cloaked; }, 400), 80);
     EXPECT_EQ(wraith.energy, 0);
+
+    // Cloaked once more, it stays hidden from the enemy until a detector comes near.
+    wraith.energy = 50;
+    ASSERT_TRUE(f.order(wraith, UC::Cloak));
+    game.advanceFrames(game.latencyFrames() + 1);
+    ASSERT_TRUE(wraith.cloaked);
+    EXPECT_FALSE(f.view(1, wraith)->isDetected());
+    HostUnit &observer = game.createUnit(1, UT::Protoss_Observer, {1100, 1000});
+    game.advanceFrame();
+    EXPECT_TRUE(f.view(1, wraith)->isDetected());
+    EXPECT_TRUE(wraith.cloaked) << "being detected does not end the cloak";
+    // 700 pixels from the Wraith, the Observer is too far away to detect it.
+    observer.position = BWAPI::Position(300, 1000);
+    game.advanceFrame();
+    EXPECT_FALSE(f.view(1, wraith)->isDetected());
 }
 
 TEST(Abilities, ArbiterCloaksItsSideAndAScannerSweepDetectsForAWhile)
